The connection tests say that an option object left out of Assign shows up as a failure, but the ASE and DB2 options are never set or checked, so losing either would go unnoticed. AssignTo is followed only for the database name. The tests should cover all nine option objects in both directions and show that a refused assignment changes neither side. They should also pin that a copy is independent of its source, describes the database as the source does, and leaves the target's name, error handler, read-only setting and database alone.

The comment above AssignCopiesTypesAndEveryOptionObject promises that an object left out of Assign shows up as a failed line. The body does not keep that promise. It sets values in ConnectionOptions, IBServerOptions, MySQLServerOptions, MSSQLServerOptions, ASAServerOptions, OracleServerOptions and PGSQLServerOptions, and reads those seven back. TDBCCustomConnection declares nine option objects, and its Assign is documented to copy both type bytes and all nine. ASEServerOptions and DB2ServerOptions appear in neither half of the test.

The consequence is easy to trace. Suppose the connection's copy skipped ASEServerOptions. Under the present test the source has a default ASE object, the target has a default ASE object, and no line looks at either, so the test passes. If the source holds an owner of "sa" in its ASE database facts and the target is asked for that owner, the skipped copy leaves the target's text empty and the comparison fails. The same holds for DB2.

These two were probably left out because they are awkward. Four of the other servers are told apart by a version other than the default one, but TASEServerVersionType and TDB2ServerVersionType each have exactly one enumerator. For ASE I can use another field, and DatabaseOptions.Owner is a plain string that starts empty. The DB2 options carry nothing but the version, so there I need a value outside the listed enumerator. The enumeration has std::uint8_t as its fixed underlying type, so casting 1 to it is well defined, and it differs from st_DB2_8x, which is 0. The DB2 copy simply assigns the version, so the value arrives unchanged.

The second weakness is the AssignTo half. It copies from the first target into back and then checks only that DatabaseName is "db". An AssignTo that carried ConnectionOptions and dropped everything else would pass. The type bytes are not checked on that hop either. Both directions are meant to be the same copy, so both deserve the same list of checks.

Writing that list twice inside the test would work, but it invites the omission that already happened once: a new option object would need a line in three places. I prefer one function that gives the options recognisable values and one that expects them, placed next to each other at the top of the anonymous namespace. The comment about adding a line in both halves then moves to the pair of functions, where it is true. The character set detail moves with them: it is still set as "win1252" and expected as "WIN1252".

A shared checking function has one cost, which is that a failed line no longer tells which call failed. The googletest macro SCOPED_TRACE solves this. I name the trace after the direction, so a failure under Assign reads differently from one under AssignTo. The first two traces sit in small blocks of their own so that they do not leak into later checks.

I considered a loop over the option objects instead, but the objects have unrelated types and the distinguishing field differs for each, so a loop would need a table of lambdas. A straight list of assignments is shorter and easier to extend, and it matches how the test already reads.

The refusal part of the test checks that assigning to or from a TConnectionOptions throws EConvertError, and the comment says it must throw instead of copying a part. Only the exception is checked today, though. An Assign that copied a field first and threw afterwards would satisfy both lines. TPersistent documents that nothing has changed when the error is raised, so after the two throws I compare the connection with the full list again and check that the other object still holds its own database name, "other".

Independence is a separate property and deserves a separate test. The option objects are members by value, so a later change to the source must not reach the copy. I change a text in the connection options, a number inside the nested InterBase database facts and a text inside the nested ASE facts, because a nested object is where sharing would first creep in. The target must still match the full list. One change in the other direction, setting the copy's MySQL character set to "latin1", must leave the source at "utf8".

Next comes what a copy must leave alone. The documented scope is types and options, so the component name, the handlers and the read-only setting stay with the target. This matters in use: the name goes into error texts, and a handler that travelled with a copy could refer to objects that belong to the source. The new test names the two connections Source and Target, makes the source read-only and expects the target to keep its name and remain writable. The existing test of a connection without a database can show the practical effect, since its expected messages contain TDBCConnectionIBX(Target). Assigning from a connection called Source first must not alter those texts.

The handler is best checked where the error hook is already captured. There, a connection without a handler sends "boom" to the hook. If it then takes over the options of a connection that does have a handler, its next error must still go to the hook, and the other connection's handler must count nothing. The captured list therefore becomes two entries, "boom" and "still boom". Both the assignment and the second error come before the saved hook is restored, so the global state is handled as it is now.

The copied options also have to give the same descriptions. FullDatabaseName is not virtual, and its documentation ties the host prefix to InterBase, so a base connection that has taken over the type and options of an InterBase connection should return the same name for each case of the loop. The present comment after the loop says that the base class adds no host, which suggests that the class decides. With the copy beside it that wording is wrong, so the comment has to speak of a connection left at its own database type. The plain connection with host srv still returns "/d/x.fdb". For ServerInfo, a second connection of the local Connected type should build the same text as its source, including the version and the implementation in parentheses.

Two things look like options but are not. The database component of TDBCConnectionIBX is a pointer to something the application supplies, and that class adds no Assign of its own, so a copy must report a null Database while the source keeps its pointer. Likewise, server capabilities depend on being connected. A connection that takes over st_Firebird_30 through Assign now carries that version in its options, but it still has no server, so its capability set must stay empty.

All these expectations follow from the class declarations and their documented contracts, and none needs a server. The one point I infer is that the ASE and InterBase copy functions, whose bodies live in source files, carry the owner, the version and the texts I read back. That is probably so, because their headers name the exceptions they make and list none of these. The description at the top of the file also needs a phrase about what a copy leaves behind, since that becomes part of what these tests cover.

@@ -3,8 +3,8 @@
  * free functions that turn version numbers into server versions and capabilities. Connections are
  * built on the stack, given options directly, then asked for names, server information or errors.
  * Failures are seen either through a handler set on the connection or, where none is set, through
- * the global ErrorHook. Other tests follow options through Assign and AssignTo, or check what a
- * connection does when its database is absent or destroyed.
+ * the global ErrorHook. Other tests follow options through Assign and AssignTo and pin what such a
+ * copy leaves alone, or check what a connection does when its database is absent or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,45 @@
 using namespace dbc;
 
 namespace {
+
+// ASE and DB2 each list a single server version, so a listed version cannot tell a copy from a
+// default there. The DB2 options carry nothing else, hence this value beyond the enumerator.
+constexpr auto UnlistedDB2Version = static_cast<TDB2ServerVersionType>(1);
+
+// Gives each of the nine option objects a value that differs from its default, so an object left
+// out of a copy shows up as a failed line in ExpectMarkedOptions. An option object added to the
+// connection needs a line in both functions.
+void MarkOptions(TDBCCustomConnection& c) {
+    c.ConnectionOptions.DatabaseName = "db";
+    c.ConnectionOptions.Password = "pw";
+    // Set in lower case and expected below as WIN1252: the character set name is held in upper
+    // case.
+    c.IBServerOptions.SetDBCharSet("win1252");
+    c.IBServerOptions.SQLDialect = 1;
+    c.IBServerOptions.DatabaseOptions().ODSMajorVersion = 12;
+    c.MySQLServerOptions.CharSet = "utf8";
+    c.MSSQLServerOptions.SQLServerVersion = TMSSQLServerVersionType::st_MSSQL2017;
+    c.ASAServerOptions.SQLServerVersion = TASAServerVersionType::st_ASA5;
+    c.ASEServerOptions.DatabaseOptions.Owner = "sa";
+    c.OracleServerOptions.SQLServerVersion = TOracleServerVersionType::st_Oracle_7x;
+    c.PGSQLServerOptions.SQLServerVersion = TPGSQLServerVersionType::st_PostgreSQL_9x;
+    c.DB2ServerOptions.SQLServerVersion = UnlistedDB2Version;
+}
+
+void ExpectMarkedOptions(const TDBCCustomConnection& c) {
+    EXPECT_EQ(c.ConnectionOptions.DatabaseName, "db");
+    EXPECT_EQ(c.ConnectionOptions.Password, "pw");
+    EXPECT_EQ(c.IBServerOptions.DBCharSet(), "WIN1252");
+    EXPECT_EQ(c.IBServerOptions.SQLDialect, 1);
+    EXPECT_EQ(c.IBServerOptions.DatabaseOptions().ODSMajorVersion, 12);
+    EXPECT_EQ(c.MySQLServerOptions.CharSet, "utf8");
+    EXPECT_EQ(c.MSSQLServerOptions.SQLServerVersion, TMSSQLServerVersionType::st_MSSQL2017);
+    EXPECT_EQ(c.ASAServerOptions.SQLServerVersion, TASAServerVersionType::st_ASA5);
+    EXPECT_EQ(c.ASEServerOptions.DatabaseOptions.Owner, "sa");
+    EXPECT_EQ(c.OracleServerOptions.SQLServerVersion, TOracleServerVersionType::st_Oracle_7x);
+    EXPECT_EQ(c.PGSQLServerOptions.SQLServerVersion, TPGSQLServerVersionType::st_PostgreSQL_9x);
+    EXPECT_EQ(c.DB2ServerOptions.SQLServerVersion, UnlistedDB2Version);
+}
 
 // The base refuses by returning false and reporting one message, not by throwing. Its other calls
 // stay harmless too: no connection, a null query and empty server information.
@@ -56,6 +95,10 @@
     EXPECT_TRUE(c.ServerInfo().starts_with(
         "LI-V3.0.11.33703 Firebird 3.0 (Firebird/Linux/AMD/Intel/x64)\r\nDatabase name : "))
         << c.ServerInfo();
+    // The text is built from the options, so a connection that took them over gives the same one.
+    Connected copy;
+    copy.Assign(c);
+    EXPECT_EQ(copy.ServerInfo(), c.ServerInfo());
 }
 
 TEST(DBCCustomConnection, ErrorWithoutHandlerGoesToTheErrorHook) {
@@ -66,26 +109,22 @@
     ErrorHook = [&](const std::string& text) { hooked.push_back(text); };
     TDBCCustomConnection c;
     c.DoError("boom");
+    // Assign does not take over the handler of its source, so the next error goes to the hook too.
+    TDBCCustomConnection handled;
+    int handledErrors = 0;
+    handled.OnErrorMessage = [&](TObject*, const std::string&) { ++handledErrors; };
+    c.Assign(handled);
+    c.DoError("still boom");
     ErrorHook = saved;
-    EXPECT_EQ(hooked, std::vector<std::string>{"boom"});
-}
-
-// Each option object gets a value of its own, so an object left out of Assign shows up as a failed
-// line here. An option object added to the connection needs a line in both halves.
+    EXPECT_EQ(handledErrors, 0);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"boom", "still boom"}));
+}
+
+// Both directions of the copy are held against the same list of option values. The trace tells
+// which direction a failed line belongs to.
 TEST(DBCCustomConnection, AssignCopiesTypesAndEveryOptionObject) {
     TDBCConnectionIBX from;
-    from.ConnectionOptions.DatabaseName = "db";
-    from.ConnectionOptions.Password = "pw";
-    // Set in lower case and read back below as WIN1252: the character set name is held or returned
-    // in upper case.
-    from.IBServerOptions.SetDBCharSet("win1252");
-    from.IBServerOptions.SQLDialect = 1;
-    from.IBServerOptions.DatabaseOptions().ODSMajorVersion = 12;
-    from.MySQLServerOptions.CharSet = "utf8";
-    from.MSSQLServerOptions.SQLServerVersion = TMSSQLServerVersionType::st_MSSQL2017;
-    from.ASAServerOptions.SQLServerVersion = TASAServerVersionType::st_ASA5;
-    from.OracleServerOptions.SQLServerVersion = TOracleServerVersionType::st_Oracle_7x;
-    from.PGSQLServerOptions.SQLServerVersion = TPGSQLServerVersionType::st_PostgreSQL_9x;
+    MarkOptions(from);
 
     TDBCCustomConnection to;
     to.Assign(from);
@@ -93,27 +132,58 @@
     // The target is a plain base connection, yet it takes over the source's connection type, 1 for
     // the InterBase connection.
     EXPECT_EQ(to.ConnectionType(), 1);
-    EXPECT_EQ(to.ConnectionOptions.DatabaseName, "db");
-    EXPECT_EQ(to.ConnectionOptions.Password, "pw");
-    EXPECT_EQ(to.IBServerOptions.DBCharSet(), "WIN1252");
-    EXPECT_EQ(to.IBServerOptions.SQLDialect, 1);
-    EXPECT_EQ(to.IBServerOptions.DatabaseOptions().ODSMajorVersion, 12);
-    EXPECT_EQ(to.MySQLServerOptions.CharSet, "utf8");
-    EXPECT_EQ(to.MSSQLServerOptions.SQLServerVersion, TMSSQLServerVersionType::st_MSSQL2017);
-    EXPECT_EQ(to.ASAServerOptions.SQLServerVersion, TASAServerVersionType::st_ASA5);
-    EXPECT_EQ(to.OracleServerOptions.SQLServerVersion, TOracleServerVersionType::st_Oracle_7x);
-    EXPECT_EQ(to.PGSQLServerOptions.SQLServerVersion, TPGSQLServerVersionType::st_PostgreSQL_9x);
-
-    // AssignTo is the same copy in the other direction, here carrying the name over a second hop.
+    {
+        SCOPED_TRACE("Assign");
+        ExpectMarkedOptions(to);
+    }
+
+    // AssignTo is the same copy in the other direction, here carrying it all over a second hop.
     TDBCCustomConnection back;
     to.AssignTo(back);
-    EXPECT_EQ(back.ConnectionOptions.DatabaseName, "db");
+    EXPECT_EQ(back.DatabaseType(), TDatabaseType::dbInterBase);
+    EXPECT_EQ(back.ConnectionType(), 1);
+    {
+        SCOPED_TRACE("AssignTo");
+        ExpectMarkedOptions(back);
+    }
 
     // Connection options are not a connection, so both directions must throw instead of copying a
-    // part.
+    // part. Neither side may have changed afterwards.
     TConnectionOptions other;
+    other.DatabaseName = "other";
     EXPECT_THROW(to.Assign(other), EConvertError);
     EXPECT_THROW(to.AssignTo(other), EConvertError);
+    SCOPED_TRACE("after the refused assignments");
+    ExpectMarkedOptions(to);
+    EXPECT_EQ(other.DatabaseName, "other");
+}
+
+// A copy shares nothing with its source, not even the objects nested in the server options: a
+// later change on one side stays on that side.
+TEST(DBCCustomConnection, AssignedOptionsAreIndependent) {
+    TDBCCustomConnection from;
+    MarkOptions(from);
+    TDBCCustomConnection to;
+    to.Assign(from);
+    from.ConnectionOptions.DatabaseName = "changed";
+    from.IBServerOptions.DatabaseOptions().ODSMajorVersion = 11;
+    from.ASEServerOptions.DatabaseOptions.Owner = "changed";
+    ExpectMarkedOptions(to);
+    to.MySQLServerOptions.CharSet = "latin1";
+    EXPECT_EQ(from.MySQLServerOptions.CharSet, "utf8");
+}
+
+// Types and options are all that Assign copies. The component name and the read-only setting
+// belong to the target.
+TEST(DBCCustomConnection, AssignKeepsNameAndReadOnlyOfTheTarget) {
+    TDBCCustomConnection from;
+    from.Name = "Source";
+    from.SetReadOnly(true);
+    TDBCCustomConnection to;
+    to.Name = "Target";
+    to.Assign(from);
+    EXPECT_EQ(to.Name, "Target");
+    EXPECT_FALSE(to.ReadOnly());
 }
 
 TEST(DBCCustomConnection, FullDatabaseName) {
@@ -139,8 +209,13 @@
         c.ConnectionOptions.Port = k.port;
         c.ConnectionOptions.HostName = k.host;
         EXPECT_EQ(c.FullDatabaseName(), k.full);
+        // A base connection that took over type and options names the database the same way.
+        TDBCCustomConnection copy;
+        copy.Assign(c);
+        EXPECT_EQ(copy.FullDatabaseName(), k.full);
     }
-    // The base class adds no host: with srv set, the path still comes back unchanged.
+    // A base connection left at its own database type adds no host: with srv set, the path still
+    // comes back unchanged.
     TDBCCustomConnection plain;
     plain.ConnectionOptions.DatabaseName = "/d/x.fdb";
     plain.ConnectionOptions.HostName = "srv";
@@ -170,6 +245,10 @@
     TDBCConnectionIBX c;
     // The name appears in parentheses after the class name in the messages below.
     c.Name = "Target";
+    // Taking over the options of another connection must not bring its name into them.
+    TDBCConnectionIBX source;
+    source.Name = "Source";
+    c.Assign(source);
     std::vector<std::string> errors;
     c.OnErrorMessage = [&](TObject*, const std::string& text) { errors.push_back(text); };
     EXPECT_FALSE(c.CreateDatabase());
@@ -194,6 +273,11 @@
         TIBDatabase db;
         c.SetDatabase(&db);
         EXPECT_EQ(c.Database(), &db);
+        // The database is supplied by the application and is no option, so a copy has none.
+        TDBCConnectionIBX copy;
+        copy.Assign(c);
+        EXPECT_EQ(copy.Database(), nullptr);
+        EXPECT_EQ(c.Database(), &db);
     }
     EXPECT_EQ(c.Database(), nullptr);
     EXPECT_FALSE(c.GetConnected());
@@ -212,6 +296,12 @@
     // The InterBase connection also reports no capabilities while it has no server to ask.
     TDBCConnectionIBX unconnected;
     EXPECT_TRUE(unconnected.ServerCapabilities().Empty());
+    // A server version that arrives through Assign is only an option and connects nothing.
+    TDBCConnectionIBX described;
+    described.IBServerOptions.SQLServerVersion = V::st_Firebird_30;
+    unconnected.Assign(described);
+    EXPECT_EQ(unconnected.IBServerOptions.SQLServerVersion, V::st_Firebird_30);
+    EXPECT_TRUE(unconnected.ServerCapabilities().Empty());
     for (const V before : {V::st_InterBase_4x, V::st_InterBase_5x})
         EXPECT_TRUE(IBServerCapabilities(before).Empty()) << static_cast<int>(before);
     // Contains is used, not equality, so these versions may have further capabilities without
